The tests for VekInsets and VekMargins spell out the same side-by-side comparison twice. Elsewhere they check only one or two sides, even where a comment promises that all four values become zero. State the four-side comparison once, and have the clone, from-rectangles and null-argument checks for both types cover left, right, top and bottom, so that a mistake in any side is caught.

VekInsets and VekMargins expose the same four getters: left(), right(), top() and bottom(). The test for setFromRects writes out four EXPECT_FLOAT_EQ lines for the insets and then the same four lines for the margins. Because a full comparison costs four lines, the other checks take a shortcut. The null cases look at left and top for the margins and at left and bottom for the insets. The insets built from a null pointer are checked by top alone, and the clones by bottom alone or top alone. The comment above the null cases says that all four values are zeroed, but the assertions do not prove it.

The gap is easy to show with values. Before margins.setFromRects(&inner, nullptr) runs, the margins hold 1, 2, 3 and 4. If that call cleared only left and top, the result would be 0, 2, 0, 4, and the present checks would still pass. With a comparison of all four sides, right fails with 2 against 0 and bottom fails with 4 against 0. Likewise, a clone of VekInsets(1, 2, 3, 4) that lost its left side would hold 0, 2, 3, 4. The present check on bottom accepts that copy, whereas the full comparison rejects it.

I put the comparison in one function template, expectSides, next to the existing rectangle helper. The two classes are separate types with no common base class, so a plain function would need two overloads with identical bodies, and that would only move the duplication. The template needs nothing beyond the four getters. Its parameters follow the constructor order of left, right, top, bottom, so an expected result reads like the object it describes. Adding the missing assertions by hand at each place would close the gap too, but it would make the repetition worse.

The choice of assertion needs care. The measured values use EXPECT_FLOAT_EQ today, while the null cases use EXPECT_EQ against 0.0f. Using the tolerant form everywhere would slightly loosen the zero checks, so the helper uses EXPECT_EQ. This is safe for the measured sides because the inputs are small whole numbers: 100 - (1 + 97) is exactly 2 in float arithmetic, and 50 - (3 + 43) is exactly 4. The clones hold copied constants, so they compare exactly as well. A later test with fractional sides may need a tolerance, and the helper's comment therefore says why exact comparison fits here.

One cost is that a failing assertion reports a line inside the helper rather than the line of the call. The printed values still separate a measured result from a zeroed one, but they do not say whether insets or margins failed when both expect 1, 2, 3, 4. I accept that for so short a test, since a SCOPED_TRACE can be added if it ever becomes a nuisance. The ASSERT_NE checks on the clones stay in front of the dereference, so a null clone still stops the test before the helper runs. The inset round trip through shrunk also stays, because it checks how the insets act on a rectangle rather than what they store.

@@ -43,6 +43,16 @@
     EXPECT_FLOAT_EQ(r.height(), height);
 }
 
+// Compares all four sides of a VekInsets or a VekMargins. The tests use small whole numbers, which
+// float arithmetic keeps exact, so no tolerance is needed.
+template <typename Sides>
+void expectSides(const Sides& sides, float left, float right, float top, float bottom) {
+    EXPECT_EQ(sides.left(), left);
+    EXPECT_EQ(sides.right(), right);
+    EXPECT_EQ(sides.top(), top);
+    EXPECT_EQ(sides.bottom(), bottom);
+}
+
 TEST(VekSizeTest, EmptyWhenAnySideIsZero) {
     EXPECT_TRUE(VekSize2F().isEmpty());
     // Only a zero side counts as empty; a negative width with a nonzero height does not.
@@ -175,10 +185,10 @@
 
     std::unique_ptr<VekInsets> insets(VekInsets(1.0f, 2.0f, 3.0f, 4.0f).clone());
     ASSERT_NE(insets, nullptr);
-    EXPECT_FLOAT_EQ(insets->bottom(), 4.0f);
+    expectSides(*insets, 1.0f, 2.0f, 3.0f, 4.0f);
     std::unique_ptr<VekMargins> margins(VekMargins(1.0f, 2.0f, 3.0f, 4.0f).clone());
     ASSERT_NE(margins, nullptr);
-    EXPECT_FLOAT_EQ(margins->top(), 3.0f);
+    expectSides(*margins, 1.0f, 2.0f, 3.0f, 4.0f);
 }
 
 TEST(VekRect2FTest, BuildingAndEdges) {
@@ -397,10 +407,7 @@
     // Each inset is the gap from the outer edge to the inner edge: right = 100 - (1 + 97) = 2 and
     // bottom = 50 - (3 + 43) = 4.
     insets.setFromRects(&outer, &inner);
-    EXPECT_FLOAT_EQ(insets.left(), 1.0f);
-    EXPECT_FLOAT_EQ(insets.right(), 2.0f);
-    EXPECT_FLOAT_EQ(insets.top(), 3.0f);
-    EXPECT_FLOAT_EQ(insets.bottom(), 4.0f);
+    expectSides(insets, 1.0f, 2.0f, 3.0f, 4.0f);
     VekRect2F shrunk = outer;
     shrunk.inset(&insets);
     EXPECT_TRUE(shrunk.isEqual(&inner));
@@ -408,20 +415,15 @@
     // The margins take the same two rectangles the other way round.
     VekMargins margins(9.0f, 9.0f, 9.0f, 9.0f);
     margins.setFromRects(&inner, &outer);
-    EXPECT_FLOAT_EQ(margins.left(), 1.0f);
-    EXPECT_FLOAT_EQ(margins.right(), 2.0f);
-    EXPECT_FLOAT_EQ(margins.top(), 3.0f);
-    EXPECT_FLOAT_EQ(margins.bottom(), 4.0f);
+    expectSides(margins, 1.0f, 2.0f, 3.0f, 4.0f);
 
     // A null rectangle on either side zeroes all four values, replacing the 9s and the earlier
     // results.
     margins.setFromRects(&inner, nullptr);
-    EXPECT_EQ(margins.left(), 0.0f);
-    EXPECT_EQ(margins.top(), 0.0f);
+    expectSides(margins, 0.0f, 0.0f, 0.0f, 0.0f);
     insets.setFromRects(nullptr, &inner);
-    EXPECT_EQ(insets.left(), 0.0f);
-    EXPECT_EQ(insets.bottom(), 0.0f);
-    EXPECT_EQ(VekInsets(static_cast<const VekInsets*>(nullptr)).top(), 0.0f);
+    expectSides(insets, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectSides(VekInsets(static_cast<const VekInsets*>(nullptr)), 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(VekRect2ITest, IntegerRectangle) {
